A run started with a screenshot path can end without writing the PNG and still report success. This happens when the frame limit comes before the screenshot's moment, and when a time limit is combined with a moment of 0. An input script that fails in the very frame of the screenshot also goes unreported. Callers then trust a missing or stale picture. A run that ends before its screenshot should say so on standard error, with the reason. It should exit with 1 at the frame limit and 2 for a failed script, while a requested quit keeps 0. A moment of 0 should work alongside a time limit.

The screenshot is the whole point of a run that asks for one, yet the code that ends runs mostly ignores it. In `should_stop()`, the frame limit, the time limit and a quit each call `stop(0)` and return true. None of them asks whether `opt_.screenshot` is set and still unwritten. A calling process therefore gets exit code 0 and no file, or worse, an old file from an earlier run at the same path.

The frame limit is the plainest case. Take a headless run with a frame limit of 30, a screenshot path and no `at`. The constructor sets `until_time_` to 1.0, and the headless step is 1/60 s, so after 30 frames the game time is about 0.5 s, assuming the time scale is 1. The check in `frame()` needs `engine::Time::time` to reach 1.0, so it never fires. On the next call `frame_count` is 30, `should_stop()` calls `stop(0)`, and nothing is printed. With the new lines the same run prints that no screenshot was saved because the frame limit was reached after 30 frames, at 500 ms of game time, when it was due at 1000 ms. It then ends with 1.

The second case comes from `until_time_` having two meanings. The constructor first fills it from `opt.seconds` and sets `bounded_time_`, then overwrites the value with the screenshot's moment but leaves `bounded_time_` on. For most values this does no harm, because `frame()` takes the picture at the end of the frame that reaches the moment, before `should_stop()` looks at the time again. With `seconds` at 5 and `at` at 0, however, the first call to `should_stop()` compares a game time of 0 with a limit of 0 and stops at once. No frame has been drawn, so there is nothing to save, and the exit code is again 0.

I fix that in the constructor rather than by special-casing 0 in the time check. A screenshot run ends when its picture is taken, so it needs no separate time limit. I turn the assignments into one chain: a screenshot run sets only `until_time_`, otherwise `opt.seconds` sets the limit, otherwise the headless default applies. With `seconds` at 5 and `at` at 0, the first frame is now stepped, the time is past 0, and the picture is taken from that frame.

The chain keeps the results of the other combinations. The headless default applied only with neither limit, no autoplay, no script and no screenshot. In the last branch the screenshot and `opt.seconds` are already ruled out, so testing `opt.frames`, `opt.autoplay` and `parts.script` is enough. A screenshot run that also has `seconds` already used the screenshot's moment instead of the time limit, and it still does. I considered making `seconds` a real limit for such runs, but a run with `seconds` at 0.5 and the default moment of 1.0 gets its picture today and would then lose it.

The third case is a script that fails in the frame of the picture. The script's input goes in during `parts_.engine.step()`, and `script->failed()` is only looked at in `should_stop()`, which runs before a frame. If the failing operation starts in the same frame in which the time reaches `until_time_`, `frame()` saves the picture, calls `stop(0)` and returns false. `should_stop()` is not called again, so `script->error()` is never printed. The same failure one frame earlier would have ended the run with 2.

For that case I check the script inside the screenshot branch, before saving. I could skip the picture there and let the next `should_stop()` report the failure, but the frame limit is tested first in that function. If the limit fell on the same frame, the run would blame the limit and hide the script's error. Reporting on the spot avoids that. No picture is written, because the script did not bring the game to the state that the picture was meant to show.

Quits need a different answer from limits. A signal is documented to end the run with exit code 0, and a closed window or a quit from inside the game passes through the same condition. I leave that code at 0, since someone asked for the end, but the line on standard error still says that the screenshot is missing. A limit that is too small for the requested moment is a mistake in the command line, so it gets a nonzero code. I use 1 because a failed `save_screenshot()` already gives 1, and both mean that the picture does not exist. A script failure keeps 2.

Only `frame()` can take the picture, and taking it ends the run there. So whenever `should_stop()` decides to end a screenshot run, the picture is necessarily still missing. That lets me put the report in one local lambda, `end`, through which every stop in that function passes, with no new state to record whether the picture was taken. A flag would have needed another member in the class, and other files would see that change for no gain.

The autoplay, time limit and end-of-script branches cannot be reached by a screenshot run: the first excludes it in its own condition, and the constructor keeps the other two off. They go through `end` with a default reason, so that the function has a single way out. The order of the checks stays as it is, which matters because the first match decides the exit code, for instance when a quit and a finished player coincide.

The message needs enough to correct the command line: the path, the reason, the number of frames run, the game time reached and the moment that was due. I print times as whole milliseconds through `std::lround`. A raw sum of float steps would show noise digits, and 500 against 1000 is easy to compare. The prefix stays `tidy-rooms: `, as in the existing error lines. For a failed script, the script's own error comes first and the missing screenshot second.

The comparison of the game time with a moment appears three times with the same slack of 1e-9, for the time limit, the tail after a script and the screenshot. Since I touch all three places, I give the comparison one helper, `time_reached()`, with the slack as a named constant. The bound does not change: the moment minus 1e-9 still counts as reached. The default moment of 1.0 also gets a name.

Runs without a screenshot should notice nothing. Their limits, exit codes and output are the same, and a script failure still prints its one line and ends with 2. For screenshot runs the visible differences are the line on standard error, the 1 at the frame limit, the 2 for a script that fails in the picture's frame, and the picture that now exists for a moment of 0 with a time limit. The browser loop only looks at whether `frame()` returned true, so it needs no change. Any script that passes a frame limit too small for its screenshot will now fail, which is the aim.

Tests should pin four runs down. A frame limit of 30 with the default moment should give code 1, no file and a line that names the frame limit. A limit of 60 should still give the picture and code 0, because the sixtieth step brings the time to 1.0 within the slack. A time limit of 5 with a moment of 0 should give a file after one frame. A script whose operation fails in the frame of the picture should give 2, the script's error and no file. A quit before the moment is worth a fifth check, with code 0 and the line present.

@@ -23,19 +23,45 @@
 // A headless script run goes on this long after its last step, so what the last
 // step set off can finish, and then ends; a replay ends with its recording.
 constexpr double kAfterScriptSeconds = 1.0;
+// The game time of a screenshot when none is given.
+constexpr double kDefaultScreenshotSeconds = 1.0;
+// Absorbs the drift of summed time steps.
+constexpr double kTimeSlack = 1e-9;
+
+constexpr int kExitNoScreenshot = 1;
+constexpr int kExitScriptFailed = 2;
+
+bool wants_screenshot(const Options& opt) { return !opt.screenshot.empty(); }
+
+bool time_reached(double moment) { return engine::Time::time >= moment - kTimeSlack; }
+
+void complain(const std::string& what) { std::cerr << "tidy-rooms: " << what << "\n"; }
+
+std::string ms_text(double seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; }
+
+// For a run that ends without the screenshot it was started for.
+void report_no_screenshot(const Options& opt, double due, const std::string& why) {
+    complain("no screenshot saved to " + opt.screenshot + ": " + why + " after " +
+             std::to_string(engine::Time::frame_count) + " frames, at " + ms_text(engine::Time::time) +
+             " of game time; it was due at " + ms_text(due));
+}
 
 }  // namespace
 
 FrameClock::FrameClock(const Options& opt, FrameClockParts parts) : opt_(opt), parts_(parts) {
     const bool bounded = opt.frames || opt.seconds;
-    until_time_ = opt.seconds.value_or(0);
-    bounded_time_ = opt.seconds.has_value();
-    if (!opt.screenshot.empty()) until_time_ = opt.at.value_or(1.0);
-    if (opt.headless && !bounded && !opt.autoplay && !parts.script && opt.screenshot.empty()) {
+    if (wants_screenshot(opt)) {
+        // Taking the picture ends the run, so no time limit is set: with the moment
+        // at 0 it would stop the run before there is a frame to save.
+        until_time_ = opt.at.value_or(kDefaultScreenshotSeconds);
+    } else if (opt.seconds) {
+        until_time_ = *opt.seconds;
+        bounded_time_ = true;
+    } else if (opt.headless && !opt.frames && !opt.autoplay && !parts.script) {
         until_time_ = kDefaultHeadlessSeconds;
         bounded_time_ = true;
     }
-    end_after_script_ = opt.headless && parts.script && !bounded && opt.screenshot.empty();
+    end_after_script_ = opt.headless && parts.script && !bounded && !wants_screenshot(opt);
     if (parts_.script)
         parts_.engine.set_input_hook([this](engine::Engine&) {
             if (!parts_.script->finished()) parts_.script->step(frame_dt_, *parts_.target);
@@ -44,40 +70,32 @@
 }
 
 bool FrameClock::should_stop() {
-    if (opt_.frames && engine::Time::frame_count >= *opt_.frames) {
-        stop(0);
+    // Taking the screenshot ends the run in frame(), so a run that was to take one
+    // and ends here has missed it.
+    const auto end = [this](int code, const char* why = "the run ended") {
+        if (wants_screenshot(opt_)) report_no_screenshot(opt_, until_time_, why);
+        stop(code);
         return true;
-    }
-    if (bounded_time_ && engine::Time::time >= until_time_ - 1e-9) {
-        stop(0);
-        return true;
-    }
-    if (parts_.engine.quitting() || quit_signal_received()) {
-        stop(0);
-        return true;
-    }
+    };
+    if (opt_.frames && engine::Time::frame_count >= *opt_.frames)
+        return end(wants_screenshot(opt_) ? kExitNoScreenshot : 0, "the frame limit was reached");
+    if (bounded_time_ && time_reached(until_time_)) return end(0);
+    // A quit was asked for: no failure, even when it costs the screenshot.
+    if (parts_.engine.quitting() || quit_signal_received()) return end(0, "the run was told to quit");
     // A screenshot waits for its moment even after the player is done.
     const bool campaign = !opt_.room && opt_.scene.empty();
-    if (opt_.autoplay && opt_.screenshot.empty() && (campaign ? CampaignPlayer::finished() : AutoPlayer::finished())) {
-        stop(campaign ? CampaignPlayer::exit_code() : AutoPlayer::exit_code());
-        return true;
-    }
+    if (opt_.autoplay && !wants_screenshot(opt_) && (campaign ? CampaignPlayer::finished() : AutoPlayer::finished()))
+        return end(campaign ? CampaignPlayer::exit_code() : AutoPlayer::exit_code());
     if (engine::InputScript* script = parts_.script) {
         if (script->failed()) {
-            std::cerr << "tidy-rooms: " << script->error() << "\n";
-            {
-                stop(2);
-                return true;
-            }
+            complain(script->error());
+            return end(kExitScriptFailed, "the input script failed");
         }
         if (end_after_script_ && script->finished()) {
             // A recording holds its session's whole length, the tail included.
             if (!script_done_at_)
                 script_done_at_ = engine::Time::time + (script->is_recording() ? 0 : kAfterScriptSeconds);
-            if (engine::Time::time >= *script_done_at_ - 1e-9) {
-                stop(0);
-                return true;
-            }
+            if (time_reached(*script_done_at_)) return end(0);
         }
     }
     return false;
@@ -131,14 +149,19 @@
         next_save_ = engine::Time::unscaled_time + (parts_.store.flush() ? 1.0 : 30.0);
 
     // The frame is drawn but not yet shown: the moment to read its pixels.
-    if (!opt_.screenshot.empty() && engine::Time::time >= until_time_ - 1e-9) {
-        std::string err;
-        if (!parts_.sdl->save_screenshot(opt_.screenshot, &err)) {
-            std::cerr << "tidy-rooms: " << err << "\n";
-            stop(1);
+    if (wants_screenshot(opt_) && time_reached(until_time_)) {
+        // A script that failed in this very frame did not bring the game to where
+        // the picture was meant to be taken.
+        if (parts_.script && parts_.script->failed()) {
+            complain(parts_.script->error());
+            report_no_screenshot(opt_, until_time_, "the input script failed");
+            stop(kExitScriptFailed);
             return false;
         }
-        stop(0);
+        std::string err;
+        const bool saved = parts_.sdl->save_screenshot(opt_.screenshot, &err);
+        if (!saved) complain(err);
+        stop(saved ? 0 : kExitNoScreenshot);
         return false;
     }
     if (parts_.sdl) {
